Applying a second look to a scene that already has one does not work. Each call to `applyLook` adds another "RenderSettings" root and another "Sun" root, but the renderer reads only the first settings component it finds. The old sky and fog therefore stay, and a second directional light sits beside the first.

After a look is applied to such a scene, its sky, fog and sun should be those that the look gives on a fresh scene, with one set of settings and one sun. Scenes that apply a single look must come out as they do today.

`applyLook` creates a root named "RenderSettings" and a root named "Sun" without asking whether the scene already has them. That is right for the first look on an empty scene. It goes wrong on the second, because `RenderSettings` is meant to exist once per scene and the renderer uses the first one it finds. The second call writes its colours into a component that the renderer probably never reaches, since a new root most likely goes to the end of the scene's roots.

Take a scene that first gets a look with `fogDensity` 0.009 and `sunIntensity` 0.45, then one with 0.0065 and 0.85. Under the present lines there are two settings components, and the first still holds 0.009, so the fog on screen does not change. There are also two directional lights, at 0.45 and 0.85. Whether the renderer takes the first light or adds both up, the sun is not the one that the second look describes. The returned `Sky` makes this harder to notice, because its pointers lead to the new components and a caller reads back exactly the values it asked for.

The cause is that creation and assignment are tied together in one function. The assignments are fine as they stand and would work equally well on an existing component. So I separate the two: one helper finds or creates the settings, another finds or creates the sun, and `applyLook` only writes values. With the same two looks, the second call then overwrites 0.009 with 0.0065 in the only settings component and 0.45 with 0.85 in the only sun.

The alternative is to destroy the old roots and build new ones. I prefer reuse for two reasons. Destruction in this engine is probably deferred, judging by the `pendingDestroy` flags, so the old settings could still be found first for a while. It would also invalidate the pointers in any `Sky` that a caller kept from the first call. With reuse, both `Sky` values point at the same live components.

For the settings I search the way the renderer's rule suggests: over the roots in order, depth first, on any active node, whatever its name. Looking for a node called "RenderSettings" would be narrower than the rule, because the component may sit on any node. A settings component placed elsewhere would still win over the one that I write to. `getComponentInChildren` already walks a root in that order and skips inactive nodes. If the settings sit on an inactive node, a new root is created, as happens now. The renderer's exact treatment of inactive nodes still has to be checked.

The sun needs a stricter match. A scene may hold other lights, such as lamps, and any of them could come before the sun. I therefore accept only a root named "Sun" that carries a directional light, which is precisely what `applyLook` itself creates. A point light on a root of that name is passed over and left as it is. Both helpers skip roots that are already marked for destruction, since writing a look into something about to disappear would lose it.

Reuse brings a problem that fresh components do not have, namely leftover state. `Sky` is handed out so that a scene can make its own touches, and such a touch may have set `fog` to false, set `shadows` to false or disabled a component. The present code never writes those fields because a new component starts with good defaults. On a reused component they would survive into the next look, so I write `fog` and `shadows` as true along with the other values. The helpers also enable whatever component they find, and the sun's root is made active again.

For a single call nothing observable changes. The same two roots are created with the same names and in the same order, and `fog` and `shadows` are written with the values that they already have by default. The enabling calls run only on the branch where something was found, so new components never see them. The level, showcase and test track scenes each call `applyLook` while they set up, and they probably do so once per scene.

Two comments have to follow the code. The one at the top of the file says that values are copied into scene components, and it should now say that the scene's own are used where they exist. The one about `Sky` says that its pointers lead to components added in this function, which stops being true for a second look.

A test should apply two different looks to one scene and check that there is one settings component and one directional light, both holding the second look's values, and that both returned `Sky` values hold equal pointers. It should also turn off `fog`, `shadows` and the sun's root between the two calls and expect all three to be on again afterwards. A last case should place a settings component on a differently named node beforehand and expect the look to land there, with no second one created.

@@ -2,9 +2,9 @@
  * Holds one constant preset of sky, fog, sun and palette per weather, and the small colour,
  * material and renderer helpers that the builders share. A level picks a preset through
  * weatherLook and hands it to applyLook, which copies the sky, fog and sun values into scene
- * components. The palette goes another way: apart from its tuft density, the caller passes it on
- * to the builders, which mix its colours with blend and shade and draw through lit and addMesh. No
- * mutable state is kept here.
+ * components, the scene's own where it has them and new ones otherwise. The palette goes another
+ * way: apart from its tuft density, the caller passes it on to the builders, which mix its colours
+ * with blend and shade and draw through lit and addMesh. No mutable state is kept here.
  */
 #include "scenes/kit/look.h"
 
@@ -127,6 +127,37 @@
     .palette = kSummer,
 };
 
+// The settings a look is written to. The renderer uses the first it finds in the scene, on any
+// node, so a second component would go unread: the first one on an active node is taken, and a
+// root is added only when there is none.
+platform::RenderSettings& findOrAddSettings(platform::Scene& scene) {
+  for (const auto& root : scene.roots()) {
+    if (root->pendingDestroy()) continue;
+    if (auto* rs = root->getComponentInChildren<platform::RenderSettings>()) {
+      rs->setEnabled(true);
+      return *rs;
+    }
+  }
+  return scene.createRoot("RenderSettings").addComponent<platform::RenderSettings>();
+}
+
+// The directional light on the root "Sun", added when the scene has none. Other lights are left
+// alone, whatever their type: they belong to the scene and not to its look.
+platform::Light& findOrAddSun(platform::Scene& scene) {
+  for (const auto& root : scene.roots()) {
+    if (root->name != "Sun" || root->pendingDestroy()) continue;
+    auto* light = root->getComponent<platform::Light>();
+    if (!light || light->type != platform::LightType::Directional) continue;
+    // The scene may have switched its sun off under the look before.
+    root->setActive(true);
+    light->setEnabled(true);
+    return *light;
+  }
+  auto& light = scene.createRoot("Sun").addComponent<platform::Light>();
+  light.type = platform::LightType::Directional;
+  return light;
+}
+
 }  // namespace
 
 // The reference is to a constant of this file, so callers may keep it for the whole run without
@@ -157,26 +188,27 @@
 
 Sky applyLook(platform::Scene& scene, const WeatherLook& look) {
   Sky sky;
-  platform::Node& n = scene.createRoot("RenderSettings");
-  auto& rs = n.addComponent<platform::RenderSettings>();
+  // Either component may come from an earlier look, so every value that shapes the picture is
+  // written, also those that are the defaults of a new one.
+  platform::RenderSettings& rs = findOrAddSettings(scene);
   rs.ambientColor = look.ambient;
   rs.skyTopColor = look.skyTop;
   rs.skyHorizonColor = look.skyHorizon;
   rs.skyGroundColor = look.skyGround;
+  rs.fog = true;
   rs.fogColor = look.fogColor;
   rs.fogDensity = look.fogDensity;
   // The one palette value applied here: buildTerrain sets the tufts' colour and mask but not their
   // density, so snow's 0 has to arrive through these settings.
   rs.terrainDetailDensity = look.palette.tuftDensity;
   sky.settings = &rs;
-  platform::Node& sun = scene.createRoot("Sun");
-  sun.setEulerAngles(look.sunAngles);
-  auto& light = sun.addComponent<platform::Light>();
-  light.type = platform::LightType::Directional;
+  platform::Light& light = findOrAddSun(scene);
+  light.node().setEulerAngles(look.sunAngles);
   light.color = look.sunColor;
   light.intensity = look.sunIntensity;
-  // Sky's pointers own nothing: they point at the components added here and hold only while those
-  // exist.
+  light.shadows = true;
+  // Sky's pointers own nothing: they point at the components found or added here and hold only
+  // while those exist. A later look that finds the same components returns the same pointers.
   sky.sun = &light;
   return sky;
 }
